Incremental search treats Escape and other control characters as typed text, so they are searched for like letters. Escape should instead discard the typed text at once, leaving the focus where it is. Other control characters except backspace should only restart the timeout, so stray keys cannot disturb a search.

IncrementalSearchKey stops the search timer, returns when the mode is isNone, and passes every code other than 0 to SearchFor. Code 27 for Escape, 13 for Enter and 1 for Ctrl+A therefore take the same path as a letter, although no user means them as part of a node's text. There is also no key that abandons a mistyped search. The user has to wait for IncrementalSearchTimeout, which defaults to 1000 milliseconds, or remove characters one at a time.

The decision belongs in IncrementalSearchKey, because that function also owns the timer. Escape calls ForgetSearch and returns before SetTimer, since no pause needs measuring once the search is over. ForgetSearch already clears the buffer and lastSearchNode_, so Escape needs no clearing code of its own. The remaining control codes behave as 0 does today: they restart the timeout and search for nothing. The key handler in BaseDataTreeInput.cpp passes on message.WParam and may already filter some codes, and whether Escape reaches this function from the keyboard still has to be checked. IncrementalSearchKey is public, however, so it should be right for any code it is given.

Suppose SearchText() is "ab". Under the present lines, code 27 goes to SearchFor, which probably asks for a node matching "ab" plus the escape character, and the timer then starts again. Under the new lines SearchText() is empty immediately and the timer stays stopped. With code 13, the present lines search in the same way, while the new lines keep "ab" and only restart the timer.

Backspace is itself a control code, so 8 has to be let through explicitly. The control range is 0 to 31 and 127 to 159, which leaves the space at 32 and the letters beyond 159 searchable. In mode isNone the early return still comes first. A test should pin down that Escape empties SearchText() and keeps FocusedNode(), that 13 and 127 leave SearchText() unchanged without asking OnIncrementalSearch, and that 8 still shortens a longer text. The comment describing IncrementalSearchKey says that it hands the character on and restarts the timer, so it has to mention the exceptions.

@@ -10,9 +10,10 @@
 
 // Finds the next node for the typed text by walking the nodes that the search mode admits and
 // asking FireIncrementalSearch about them, where 0 means a match. IncrementalSearchKey stops the
-// timer, hands the character to SearchFor and starts the timer again, so the pause is counted from
-// the last key. The walk helpers hide the mode and direction from SearchFor. The buffer and
-// lastSearchNode_ carry the search from key to key until ForgetSearch clears them.
+// timer, hands a text character or backspace to SearchFor and starts the timer again, so the pause
+// is counted from the last key; escape ends the search instead. The walk helpers hide the mode and
+// direction from SearchFor. The buffer and lastSearchNode_ carry the search from key to key until
+// ForgetSearch clears them.
 void TBaseDataTree::SetIncrementalSearch(TDTIncrementalSearch mode) {
   incrementalSearch_ = mode;
   if (mode == isNone) ForgetSearch();
@@ -75,10 +76,21 @@
 
 // ---- One character -------------------------------------------------------------------------------
 
+// Control characters (below the space, and delete to 159) are never part of the searched text.
+static bool IsControlCode(char32_t charCode) {
+  return charCode < 32 || (charCode >= 127 && charCode < 160);
+}
+
 void TBaseDataTree::IncrementalSearchKey(char32_t charCode) {
   KillTreeTimer(SearchTimer);
   if (incrementalSearch_ == isNone) return;
-  if (charCode != 0) SearchFor(charCode);
+  // Escape drops the typed text at once; the focus stays where it is.
+  if (charCode == 27) {
+    ForgetSearch();
+    return;
+  }
+  // Control characters other than backspace, 0 among them, only restart the timeout.
+  if (charCode == 8 || !IsControlCode(charCode)) SearchFor(charCode);
   if (HandleAllocated()) SetTimer(Handle(), SearchTimer, IncrementalSearchTimeout, nullptr);
 }
 
